GetResultDescription answers null for every query whose file description is not the driver's own class, even after the query is open and the context holds the description the server gave. Callers then have nothing to describe the rows with. While such a query is open, it should hand out a separate description of the server's columns that carries the host's file name and SQL name where those are set. Repeated calls should give the same object until the file is closed, and a later opening must not see the old columns. Tables and queries opened with the driver's own description should behave as before.

GetResultDescription has two ways to answer. For a table it adds a host reference to m_fileDescription and returns it. For a query it clones the file description once, keeps the clone in m_resultDescription and returns that with a host reference. The clone depends on a dynamic_cast of m_fileDescription to CFileDescription. The member is only an IFileDescription, and the driver module builds the context from whatever description the host passes in, so the cast can fail.

When the cast fails, own is null, m_resultDescription stays null and the method returns null. The present comment says that the next call tries again, but the next call casts the same pointer and fails in the same way. For such a query the answer is therefore null for as long as the context lives, however far the opening has got. No error is raised along this path either, so the caller learns nothing about the reason.

The context already has what is needed. m_serverDescription is always a CFileDescription, and the header documents that ReconcileServerDescription keeps the server's or a result's description there. That object can be cloned with the same Clone call, and it describes the columns that the query really returns. When the host's description cannot be cloned, the server's is the natural source.

The other candidate is to copy the host's description item by item into a new CFileDescription. That means translating every property of a foreign item through its interface, including composite keys and memo items, and any property I miss becomes a silent difference. Returning m_serverDescription itself is simpler, but then the caller and the context share one object, whereas a query hands out a separate copy today. I keep that separation and clone.

A plain clone of the server's description may carry a name that the host does not use for the file. CloneUnderHostNames therefore sets the host's GetName and GetSqlName on the copy. It skips a name that is null or empty, because overwriting a usable name with nothing gains nothing. Clone returns one internal reference for its caller, which is exactly what m_resultDescription holds, so the counting matches the existing path.

I make the new kind of clone only when m_open is set. While a query is being opened, its server description may still be missing or about to be replaced, and a clone cached at that moment would be wrong for the rest of the opening. With the condition, a call that comes too early still gets null and a later call succeeds. It also means that a call between Close and the next opening cannot cache the previous columns.

The cached clone needs an end as well. Today m_resultDescription survives Close, which suits a clone of the host's own description because m_fileDescription stays with the context. A clone of the server's description belongs to one opening, and the next one may bring other columns. CloseCursors already clears m_open, so it is the right place to drop such a clone. The test there is the same cast as in GetResultDescription, so I put the cast into AsOwnDescription and both places decide alike.

Dropping the context's hold is safe for callers. GetResultDescription gives each of them a host reference, and CFileDescription is destroyed only when both its internal and its host count reach 0. CloseCursors clears the member first and then calls ReleaseInternal. The destructor calls CloseCursors before it releases m_fileDescription, so the cast still has a live object to look at. Its later release of m_resultDescription is guarded by a null test and simply finds nothing in this case.

Take a query whose host description is another implementation named Orders with the SQL name orders_v, opened so that m_serverDescription has three items. Under the present lines the first and the second call both return null. Under the new lines the first call returns a clone with three items, named Orders and orders_v, with internal count 1 and host count 1. The second call returns the same pointer and raises the host count to 2. After Close the internal count is 0, the two host references keep the object alive, and a further call answers null until the file is open again.

Now take the same query opened with a CFileDescription. AsOwnDescription returns it, Clone runs with the value 1 as it does now, and m_open plays no part. CloseCursors sees that the description is the driver's own and leaves the clone alone, so a call after Close still returns the same pointer. A table never reaches the cloning branch at all. If Clone on the driver's own description fails, the answer stays null, and I do not fall back to the server's copy, because CloseCursors would then take it for the lasting kind.

Several comments become inaccurate with this. The one in Close says that the descriptions are kept until the destructor, and the one in GetResultDescription says that the hold on the clone goes in the destructor. Both have to name the exception. One thing still to be checked is whether some other step replaces m_serverDescription while the file stays open. In that case the clone would keep describing the earlier columns until the next close, though that is probably confined to the opening itself.

A test should use a small IFileDescription implementation that is not a CFileDescription. It should pin down null before the opening, a non-null answer with the host's two names and the server's item count while open, and the same pointer on a second call. It should then close the file, check that the description it still holds can be read, and check that a reopened query with different columns gets a new description. A companion case with a CFileDescription should confirm that its clone survives Close.

@@ -28,6 +28,13 @@
 // Pooled record copies the context keeps at first.
 constexpr int32_t kRecordPoolCapacity = 50;
 
+// The file description as the driver's own class, or null when the host opened the file with
+// another implementation of the interface (or with none). No reference is added. A query's result
+// description is cloned from the file description in the first case and from the server's in the
+// second, and the two kinds of clone live for different times (CloseCursors).
+CFileDescription* AsOwnDescription(IFileDescription* description) {
+    return dynamic_cast<CFileDescription*>(description);
+}
 
 }  // namespace
 
@@ -52,7 +59,9 @@
 // The order matters: whatever uses the record pool goes before the pool, and the connection and
 // the error context go last because the steps before them may still need either.
 CTableContext::~CTableContext() {
-    // The cursors go first: their holds are entries of the record pool.
+    // The cursors go first: their holds are entries of the record pool. This step also looks at
+    // the file description, to tell which kind of result description it has, so it must run
+    // before that description is released.
     CTableContext::CloseCursors();
     // Needs the pool, so it must run before the pool's reference is given back.
     ReleaseCurrentPoolEntry();
@@ -75,8 +84,9 @@
 // ---- Life cycle.
 
 int32_t CTableContext::Close() {
-    // The runtime file, the descriptions, the record pool and the active filter are not dropped by
-    // this call; the context keeps them until its destructor.
+    // The runtime file, the file's and the server's descriptions, the record pool and the active
+    // filter are not dropped by this call; the context keeps them until its destructor. A result
+    // description cloned from the server's goes with the cursors.
     CloseCursors();
     return 1;
 }
@@ -102,6 +112,15 @@
     // This pointer is not counted; it was valid only while the map held the cursor.
     m_currentCursor = nullptr;
     m_open = 0;
+    // A result description cloned from the server's describes the opening that ends here; the next
+    // one may bring other columns. Callers hold host references of their own, so only the
+    // context's hold goes. A clone of the driver's own file description stays, as that
+    // description does.
+    if (m_resultDescription && !AsOwnDescription(m_fileDescription)) {
+        CFileDescription* ended = m_resultDescription;
+        m_resultDescription = nullptr;
+        ended->ReleaseInternal();
+    }
 }
 
 int32_t CTableContext::SetFileFlag(int32_t) { return 1; }
@@ -275,23 +294,49 @@
 
 // ---- Records and descriptions.
 
+namespace {
+
+// What Clone is told for a description that is handed out for a query's results.
+constexpr int32_t kResultCloneFlags = 1;
+
+// A clone of the server's description under the names the host's description gives the file, with
+// one internal reference for the caller; null when the clone cannot be made. A name the host's
+// description leaves empty stays as the server's description has it.
+CFileDescription* CloneUnderHostNames(CFileDescription* serverDescription, IFileDescription* hostDescription) {
+    CFileDescription* clone = serverDescription->Clone(kResultCloneFlags);
+    if (!clone) return nullptr;
+    const char16_t* name = hostDescription->GetName();
+    if (name && *name) clone->SetName(name);
+    const char16_t* sqlName = hostDescription->GetSqlName();
+    if (sqlName && *sqlName) clone->SetSqlName(sqlName);
+    return clone;
+}
+
+}  // namespace
+
 IFileDescription* CTableContext::GetResultDescription() {
     if (!m_fileDescription) return nullptr;
-    // A table hands out the file description itself, a query a clone made on the first call and
-    // reused afterwards.
+    // A table hands out the file description itself, a query a clone made on the first call that
+    // can make one and reused afterwards.
     if (!m_isQuery) {
         m_fileDescription->AddRef();
         return m_fileDescription;
     }
     if (!m_resultDescription) {
-        // Only the driver's own description class can be cloned here; for another implementation
-        // the answer is null, and the next call tries again.
-        auto* own = dynamic_cast<CFileDescription*>(m_fileDescription);
-        m_resultDescription = own ? own->Clone(1) : nullptr;
+        // Only the driver's own description class can be cloned. For another implementation the
+        // server's description is cloned in its place, and only while the file is open: before
+        // that it may be missing or belong to an earlier opening. After a null answer the next
+        // call tries again.
+        if (CFileDescription* own = AsOwnDescription(m_fileDescription)) {
+            m_resultDescription = own->Clone(kResultCloneFlags);
+        } else if (m_open && m_serverDescription) {
+            m_resultDescription = CloneUnderHostNames(m_serverDescription, m_fileDescription);
+        }
         if (!m_resultDescription) return nullptr;
     }
     // This host reference is the caller's. The context's own hold on the clone is separate and
-    // goes with ReleaseInternal in the destructor.
+    // goes with ReleaseInternal: in CloseCursors for a clone of the server's description, else in
+    // the destructor.
     m_resultDescription->AddRef();
     return m_resultDescription;
 }
